Turning biometric login on and turning it off both wait for the device, so two such requests can overlap. Today whichever finishes last decides the stored switch: if a user asks for "on", then asks for "off" and passes that prompt first, the older request can still turn the switch back on. A change must not replace one that was requested later and is already stored, and its result should tell whether the switch holds the value it asked for. The login availability answer should likewise reflect the switch after the device checks, not before.

Both enableBiometric() and disableBiometric() are coroutines that end in writeSwitch(), which calls PreferenceStore::setBool() with the wanted value and knows nothing of when the operation was called. Between the call and the write there is at least one co_await, and enableBiometric() has three: canCheckBiometrics(), isDeviceSupported() and the prompt. While one operation is suspended, the event loop can start and finish another. The stored value therefore follows the order in which the operations complete, not the order in which the user made the requests.

Take an enable request followed by a disable request, the first two in the process, where the disable prompt is passed first. Under the present code the disable operation stores false and returns true. The enable operation then resumes with passed equal to true, stores true and also returns true. The switch ends up on although the user's latest choice was off, and both callers have been told that they succeeded.

The information missing at the write is the order of the requests. I give each change a number when its coroutine starts, and I remember the number of the newest change that reached the store. QCoro tasks start running when they are called, not when they are awaited, so a number taken in the first statement of the body reflects the order of the calls. In enableBiometric() this statement has to stand before the capability queries, because a later disable request can overtake it there too.

With this in place, the same example gives a different result. The enable request has number 1 and the disable request number 2. The disable operation stores false and sets _lastStored to 2. When the enable operation resumes, 1 is less than 2, so it leaves the preference alone. It then compares the stored value false with its wanted value true and returns false, which is an honest answer for its caller.

A simpler rule would let the newest request cancel all older ones as soon as it starts. I reject it because a newer request may never store anything. Suppose the disable prompt is cancelled, or the platform refuses it because the enable prompt is still open. The enable request would then be discarded although the user passed its prompt, and neither choice would be stored. Comparing with the last change that was actually stored avoids this: _lastStored is still 0, 1 is not less than 0, and the enable operation stores true as it does today.

Running the operations strictly one after another is the other obvious choice, but it makes every later request depend on the earlier prompt ending. The security sheet already runs testBiometric() under a time limit, which suggests that a prompt may stay unanswered for a long time. A queue behind such a prompt would block the settings for no good reason. Numbering the changes adds no waiting and no calls to the platform.

A failed write must not count as stored. If setBool() returns false, the store keeps its old contents, so _lastStored must keep its old number as well, and an older request that passes afterwards may still write. I therefore set _lastStored only after a successful setBool(). The console line keeps its text, with the same two prefixes for enabling and disabling, followed by lastError().

An overtaken change does not always fail. If two enable requests overlap and the second one is stored first, the first finds the switch on, which is what it asked for. It returns true, as it does today, and only the redundant write disappears. For disableBiometric() this slightly widens the meaning of true: it now says that the switch is off, whether this operation stored that value or a later change did. The comment above the function has to say so.

The capability queries in enableBiometric() need one more check. If a later change is stored while they are pending, the enable prompt can no longer affect the preference, and asking the user to verify would be pointless. I therefore test for this after the check for an unfit device and before the prompt. The operation then ends without a prompt and returns whether the switch is on. disableBiometric() needs no such check, since nothing is awaited there between taking the number and opening the prompt.

isBiometricLoginAvailable() has the matching problem on the reading side. It reads the switch once, then awaits two device queries, and returns only their combined result. If the switch is on, both queries answer true, and a disable operation stores false in the meantime, the present code returns true for a switch that is off. Reading storedSwitch() again in the final expression gives false. The early return stays, so the device is still not queried when the switch is off at the start.

The number, the wanted value and the error prefix belong to one request, so I keep them together in a small class in the unnamed namespace, in place of writeSwitch(). The two counters are plain static integers without locking. The operations probably all run on the GUI thread, as they show prompts and share the preference store, and I state that expectation in the class comment. The public functions keep their signatures, and a change that overlaps no other takes the same path to setBool() as before.

A test should hold the enable prompt open, let a later disable request pass, and then let the enable prompt pass; the switch must stay off and the enable result must be false. A second test should make the disable prompt fail in the same setup and expect the enable operation to store true. A third should turn the switch off during the device queries and expect isBiometricLoginAvailable() to give false. Sequential calls need no new expectations: each new number is higher than any stored one, even when a test points the store at another folder.

@@ -2,7 +2,8 @@
  * Guards a stored on/off switch with the device's biometric prompt. Login first needs the switch
  * on and a capable device, then a passed prompt; turning the switch on or off also needs a passed
  * prompt before the preference is written. The operations are static coroutines that share one
- * LocalAuth object and the preference store.
+ * LocalAuth object and the preference store. Several can wait at the same time, so a change to the
+ * switch never replaces one that was asked for later and is already stored.
  */
 #include "shared/services/biometric_service.h"
 
@@ -30,11 +31,42 @@
 // A switch that was never stored counts as off.
 bool storedSwitch() { return PreferenceStore::instance().getBool(kEnabledKey).value_or(false); }
 
-bool writeSwitch(bool on, const char* context) {
-  if (PreferenceStore::instance().setBool(kEnabledKey, on)) return true;
-  consoleLine(QString::fromUtf8(context) + PreferenceStore::instance().lastError());
-  return false;
-}
+// One request to turn the switch on or off. Requests are numbered in the order they are made,
+// while their waits may end in any order. The counters are not locked: all requests are expected
+// on the GUI thread.
+class SwitchChange final {
+ public:
+  // `context` begins the console line of a failed write and must be a literal.
+  SwitchChange(bool on, const char* context)
+      : _on(on), _context(context), _number(++_lastRequested) {}
+
+  // A change asked for later is stored already. One that was only asked for does not count, as
+  // its prompt may still fail.
+  [[nodiscard]] bool overtaken() const { return _number < _lastStored; }
+
+  // The switch has the wanted value, whichever change stored it.
+  [[nodiscard]] bool holds() const { return storedSwitch() == _on; }
+
+  // Writes the wanted value unless the change is overtaken. True means that the switch has the
+  // wanted value afterwards.
+  [[nodiscard]] bool store() const {
+    if (overtaken()) return holds();
+    if (!PreferenceStore::instance().setBool(kEnabledKey, _on)) {
+      consoleLine(QString::fromUtf8(_context) + PreferenceStore::instance().lastError());
+      return false;
+    }
+    _lastStored = _number;
+    return true;
+  }
+
+ private:
+  static inline quint64 _lastRequested = 0;
+  static inline quint64 _lastStored = 0;
+
+  bool _on;
+  const char* _context;
+  quint64 _number;
+};
 
 }  // namespace
 
@@ -54,7 +86,8 @@
   if (!storedSwitch()) co_return false;
   const bool canCheck = co_await _localAuth().canCheckBiometrics();
   const bool supported = co_await _localAuth().isDeviceSupported();
-  co_return canCheck&& supported;
+  // Read again, as the switch may have been turned off during the two waits.
+  co_return canCheck && supported && storedSwitch();
 }
 
 QCoro::Task<bool> BiometricService::authenticateForLogin() {
@@ -78,8 +111,11 @@
 }
 
 // Capability is checked before the prompt, so an unfit device shows none. Even after a passed
-// prompt the result is false if the preference cannot be written.
+// prompt the result is false if the preference cannot be written or a later change has turned the
+// switch off.
 QCoro::Task<bool> BiometricService::enableBiometric() {
+  // Made before the first wait, so that its number follows the order of the calls.
+  const SwitchChange change(true, "Error enabling biometric: ");
   const bool available = co_await _localAuth().canCheckBiometrics();
   const bool supported = co_await _localAuth().isDeviceSupported();
   if (!available || !supported) {
@@ -87,18 +123,22 @@
                 QStringLiteral(", isDeviceSupported=") + flagText(supported));
     co_return false;
   }
+  // A prompt could no longer change anything, so none is shown.
+  if (change.overtaken()) co_return change.holds();
   const bool passed = co_await prompt(
       _localAuth(), QStringLiteral("Please verify your biometric to enable this feature"));
   if (!passed) co_return false;
-  co_return writeSwitch(true, "Error enabling biometric: ");
+  co_return change.store();
 }
 
-// True means that "off" was stored. A failed or cancelled prompt leaves the switch as it was.
+// True means that the prompt was passed and the switch is off, stored here or by a later change.
+// A failed or cancelled prompt leaves the switch as it was.
 QCoro::Task<bool> BiometricService::disableBiometric() {
+  const SwitchChange change(false, "Error disabling biometric: ");
   const bool passed = co_await prompt(
       _localAuth(), QStringLiteral("Please verify your biometric to disable this feature"));
   if (!passed) co_return false;
-  co_return writeSwitch(false, "Error disabling biometric: ");
+  co_return change.store();
 }
 
 }  // namespace tellumo::app
